The save key tests guard the writer against swapped key names, but nothing comparable guards the loader. If `load_save_data` looked up two statistics under each other's names, a correct file would still load wrongly and these tests would stay green. The round trip of the visual correction has a smaller hole: its last check on the player name would pass even if the second load never touched the name. Loading a complete save file should be checked global by global, best scores included, and the round trip should prove that its values come from the file.

The comment at the top of the file states its purpose: key names are read from the file itself, so that two names swapped in the writer cannot pass unseen. That covers one direction. The loader has its own look-ups by key name, and a swap there damages a player's record just as much, because the next save writes the wrong values back under the right names.

The loading checks that exist are narrow. The visual correction test loads a three-line file with a `[player]` section, a name and an `offsetgb`, and then looks at `OFFSET_VISUAL` and `OFFSET_GB`. No statistic, song count or score appears in that file. The other test compares the text of the file with `expected_file`, and as far as I know it does not load anything afterwards, so a mistake in the loader would probably go unnoticed there.

A concrete case shows the gap. Suppose the loader reads `playtimes` into `CLEAR_TIMES` and `cleartimes` into `PLAY_TIMES`. With a file that holds 88 and 61, the globals end up as 61 plays and 88 clears. The present checks in the visual correction test involve neither global, so they pass. With every global checked after a load, `PLAY_TIMES` is expected to be 88 and is 61, and `CLEAR_TIMES` is expected to be 61 and is 88, so both checks fail and name the fields.

The second weakness is at the end of the visual correction test. The first load puts "old" into `PLAYERNAME`. Before the second load only `OFFSET_VISUAL` is set to 0, so `PLAYERNAME` still holds "old" in memory. If the second load skipped the name, the final check would pass all the same. `OFFSET_GB` is in the same position, and it is not checked after the round trip at all.

For the loader I want the input to be text that the test puts in place, not a file that `save_data` has just produced. If the writer made the file, a fault shared by both sides could cancel out, and a writer fault would show up as a loader failure. `expected_file` already spells out the complete text for a given game difficulty, so I write that text to `savedata_path()` and call `load_save_data`. The writer has no part in it, and one literal description of the file serves both directions.

The alternative is to load and then save again, and to compare the text with `expected_file`. It is shorter, but it repeats the problem this file exists to avoid: with the same two names swapped in the loader and in the writer, the text comes out right while the globals are wrong. Checking the globals directly also gives a failure that names the field. I therefore accept a second list of the literals, in a function that mirrors `set_distinct_values`.

The values are suited to this, because the comment on `set_distinct_values` says that each global has a value of its own and none is at its default. The test starts from `reset_game_state`, so a key the loader never finds leaves a default that differs from the expected number. The array elements are checked in loops, and each failure prints the key with its index, such as `speed_times5`. Songs 10000, 10573 and 10999 cover both ends of the saved range and a point inside it, and song 10001, which has no key, must read 0.

The same comment points out one collision: the game difficulty can only be 0 or 2 apart from its default, and those values equal `autoreset` 0 and `language` 2. Under difficulty 0, a swap of `gamedif` and `autoreset` in the loader gives 0 in both places and is invisible. Under 2, it leaves `GAME_DIF` at 0 and is caught. The loading test therefore needs both difficulties as well, and the comment should speak of the tests in the plural. A scoped trace tells which of the two a failure belongs to, since the checks sit inside a helper.

Scores are not globals, so they need their own check. `read_best_score` works under the current `GAME_DIF` and gives S x 100 / F. Calling it right after the load also shows that the loaded difficulty leads to the right score section. For song 10573 at chart difficulty 3, S is 53 and F is 59, so the result is about 89.83, while a reader that confused S with F would give about 111.32. I compare with `EXPECT_DOUBLE_EQ`, because the quotient is not a round number.

One thing still has to be kept in mind: the loader moves numbers outside a global's valid range to the nearest valid one. The chosen values look legal for their fields, and the comment about the game difficulty suggests that they were picked with that in mind, so they should probably load unchanged. If one of them were clamped, the right answer would be another legal value in all the places that hold it, not a looser check.

In the visual correction test, `reset_game_state` before the second load replaces the single assignment to `OFFSET_VISUAL`. It returns that field to 0 as before, and it also empties `PLAYERNAME` and puts `OFFSET_GB` back to -10. After the load, -35, 40 and "old" can only have come from the file. A second load that skipped the name would now leave an empty string and fail, where today it passes. The new check on `OFFSET_GB` also shows that saving a changed visual correction keeps the neighbouring offset.

Both tests now need to put text at the save path, so a small helper beside `file_text` does it and replaces the inline stream in the visual correction test. It also expects the write to succeed, so that a file that could not be written is reported as such and not only as a series of wrong globals. The program itself does not change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The save file as text: every key name the game writes, read back from the file itself rather
-// than through the store, so that two key names swapped in the writer cannot pass unseen.
+// than through the store, so that two key names swapped in the writer cannot pass unseen; and
+// the same text loaded by the game, so that two names swapped in the loader cannot either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,9 +18,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_file_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Every persisted global at a value of its own, none at its default. The game difficulty can
 // only be 0 or 2 apart from its default, and each of those equals another setting (autoreset 0,
-// language 2), so the test runs under both.
+// language 2), so the tests that use these values run under both.
 void set_distinct_values(double game_dif) {
     GameState& g = gs();
     g.PLAYERNAME = "奏 Kanade";
@@ -51,6 +59,40 @@
     // Counted during the run but outside the saved range.
     g.add_song_time(9999);
     g.add_song_time(11000);
+}
+
+// The loader's side of set_distinct_values: every persisted global holds the value that
+// expected_file gives its key.
+void expect_distinct_values(double game_dif) {
+    const GameState& g = gs();
+    EXPECT_EQ(g.PLAYERNAME, "奏 Kanade");
+    EXPECT_EQ(g.PLAYEREXP, 4321);
+    EXPECT_EQ(g.SPEED, 7);
+    EXPECT_EQ(g.AUTOPLAY, 1);
+    EXPECT_EQ(g.LANGUAGE, 2);
+    EXPECT_EQ(g.RAIL_NUMBER, 4);
+    EXPECT_EQ(g.AUTO_RESET, 0);
+    EXPECT_EQ(g.OFFSET_GB, -37.5);
+    EXPECT_EQ(g.GAME_DIF, game_dif);
+    EXPECT_EQ(g.OFFSET_VISUAL, -23);
+    EXPECT_EQ(g.START_TIME, 20240317);
+    EXPECT_EQ(g.PLAY_TIMES, 88);
+    EXPECT_EQ(g.CLEAR_TIMES, 61);
+    EXPECT_EQ(g.ALLCOMBO_TIMES, 23);
+    EXPECT_EQ(g.ALLCOMBO_NUM, 13);
+    EXPECT_EQ(g.ALL_MISS, 613);
+    EXPECT_EQ(g.ALL_TIME, 98765);
+    EXPECT_EQ(g.PAUSE_TIMES, 17);
+    EXPECT_EQ(g.RETRY_TIMES, 14);
+    EXPECT_EQ(g.BACK_TIMES, 12);
+    for (int s = 0; s < 17; ++s) EXPECT_EQ(g.SPEED_TIMES[s], 100 + s) << "speed_times" << s;
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(g.HARD_TIMES[d], 200 + d) << "hard_times" << d;
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(g.DIF_TIMES[d], 300 + d) << "dif_times" << d;
+    EXPECT_EQ(g.song_times(10000), 31);
+    EXPECT_EQ(g.song_times(10573), 37);
+    EXPECT_EQ(g.song_times(10999), 41);
+    // A song without a key in the file.
+    EXPECT_EQ(g.song_times(10001), 0);
 }
 
 std::string expected_file(const std::string& game_dif) {
@@ -130,23 +172,38 @@
     }
 }
 
+// The same text put in place by the test, so that the loader is tried without the writer: a key
+// name it looks up wrongly leaves a global at its default or at another key's value.
+TEST(SaveKeys, EveryKeyReadsIntoItsOwnGlobal) {
+    for (const double game_dif : {0.0, 2.0}) {
+        SCOPED_TRACE("game difficulty " + pf::number_text(game_dif));
+        reset_game_state();
+        auto session = test::start_session([](pf::World&) {});
+        write_file_text(savedata_path(), expected_file(pf::number_text(game_dif)));
+        load_save_data();
+        expect_distinct_values(game_dif);
+        // The scores are looked up in the file, under the GAME_DIF just loaded.
+        EXPECT_DOUBLE_EQ(read_best_score(10573, 3), 53 * 100.0 / 59);
+        EXPECT_DOUBLE_EQ(read_best_score(10000, 0), 19 * 100.0 / 29);
+    }
+}
+
 // The visual correction came later than the rest: a file written before it reads 0, and the
 // key keeps its value through a save and a load.
 TEST(SaveKeys, TheVisualCorrectionRoundTripsAndAFileWithoutItReadsZero) {
     reset_game_state();
     auto session = test::start_session([](pf::World&) {});
-    {
-        std::ofstream older(savedata_path(), std::ios::binary);
-        older << "[player]\nplayername=old\noffsetgb=40\n";
-    }
+    write_file_text(savedata_path(), "[player]\nplayername=old\noffsetgb=40\n");
     gs().OFFSET_VISUAL = 55;
     load_save_data();
     EXPECT_EQ(gs().OFFSET_VISUAL, 0);
     EXPECT_EQ(gs().OFFSET_GB, 40);
     gs().OFFSET_VISUAL = -35;
     save_data();
-    gs().OFFSET_VISUAL = 0;
+    // Everything back at its default, so that what is read next can only come from the file.
+    reset_game_state();
     load_save_data();
     EXPECT_EQ(gs().OFFSET_VISUAL, -35);
+    EXPECT_EQ(gs().OFFSET_GB, 40);
     EXPECT_EQ(gs().PLAYERNAME, "old");
 }
